The script hook tests record that a hook was called, but hardly what it was called with or what its answer did. If the rules swapped caster and target, or handed the removal hook a different buff, the order test would still pass. Please make these tests check which creatures and which buff the hooks receive, that the init and finish hooks get the battle in question, that the hurt hooks run on either side of the hit point loss, and that the spell damage hook's answer raises the damage. Stage scripts depend on all of this. The existing checks must stay.

The weak point is the helper `Note`. It returns a lambda with the parameter list `auto&&...`, whose parameters are unnamed and therefore dropped, and it appends only the bare hook name to `calls`. That makes it convenient for any slot, but everything a hook is told about its subject is lost at that point.

The order test shows the consequence. It expects the strings "before hurt", "die" and "after hurt" among others, and those strings are the same whichever creature is passed as caster and whichever as target. `HurtHook` takes two `BattleHero&` parameters side by side, so swapping them compiles without complaint. A stage script that rewards the killer or protects the target would then act on the wrong creature, and this test would still pass.

The plan is to keep one list of strings, because comparing a whole sequence with `ElementsAre` is what makes the order test readable, and to make each string say more. A test gives an object a name, and the noted call lists the named arguments in the order in which they arrive. For the deadly hit, the death entry is "die" today. It becomes "die: monster, hero", where the monster is the creature that dies and the hero is the caster behind its death.

The obvious alternative is a handwritten lambda for each slot, with expectations inside it. That needs eight lambdas with long parameter lists in the order test, and expectations inside a hook pass unseen when the hook is never called, which the init test already has to guard against. Putting the subjects into `calls` avoids both problems, since a missing call and a wrong argument fail the same final comparison.

Objects are identified by address, held in a map from `const void*` to a name. That fits the interface, because the hooks take the creatures, the buff and the battle by reference and the rules are meant to hand over the object itself. A copied object would simply lose its name in the note, and the comparison would fail, which is the right outcome. The battle owns its creatures until it is destroyed, so the address of a dead monster stays valid as a key.

Not every argument is a reference. The death hook takes its caster and its cast as `Ptr`, so for anything that can be dereferenced the lookup must use the object pointed at, and it must tolerate a null pointer. I test for dereferencing with a `requires` expression rather than overloading on `Ptr`, so that the helper does not depend on how `Ptr` is defined. An argument without a name, such as the hit index, adds nothing to the note. The tests therefore do not claim to pin the hit index.

A name is looked up when the hook runs, not when the hook is installed. This matters for the buff: the creation hook runs inside `scene.Buff`, before the test holds the buff and can name it. Its entry stays "add buff", while the later removal reads "remove buff: timed buff". That second entry proves that the removal hook gets the very buff that was added. I also assert that the buff was not refused before dereferencing it.

`Note` also needs a selectable answer. It always returns the integer 0 at present, and its comment says that this converts to whatever a hook returns. That is too generous, since the slot for script data returns a `std::unique_ptr<IScriptData>`, to which an `int` does not convert. A template parameter with `int32_t` as its default keeps every present use of `Note` unchanged and lets a test supply a `BattleResultType` or a damage rate. The comment should then speak only of numbers.

With that, the finish test can install a hook that answers `None` and check the entry "finish: battle" as well as the answer. The existing pair of checks stays around it: the scene's default hook still has to give `None`, and the empty slot still has to give `std::nullopt`. The new check goes between them, before the slot is cleared.

The init test already checks that script data exists when the hook runs, but any object would satisfy it. I keep that check and also remember the address of the object that `_CreateScriptData` made, then compare it with what the battle holds. I remember the battle that the hook was given too, and compare it with the one `SetUp` returns. That comparison has to wait until `SetUp` is back, because calling `scene.battle()` from inside the hook could build a second battle while the first is still being set up.

Names do not show when a hook runs relative to the loss of hit points. A monster with 1000 hit points makes this visible: both hurt hooks record the target's hit points, so the expected pair is 1000 first and something below 1000 second. I do not put an exact number on the second value, because the damage formula is not the business of this file. The order test cannot carry this check easily, since its monster has one hit point and dies of the hit.

The answer of `_ReviseSpellDamage` is documented as an extra damage rate per mille, yet the order test always answers 0, so a rule that ignored the answer would go unnoticed. I hit two equal monsters of 10000 hit points with the same effect, first under the answer 0 and then under 1000. The first loss has to be positive and the second has to be greater. An extra rate of 1000 per mille is a large step, so small variations in the formula should not blur the comparison, and the pool of 10000 should be far more than either hit takes from an attack of 100.

In the order test, the monster gets a variable of its own so that it can be named before the hit. It is now created before the buff rather than in the middle of the `Apply` call. Creating creatures files them into the battle without an output, and none of the expected entries comes from that step today, so the sequence of hooks should be unaffected. The buff still lasts 50 ms and the test still runs three frames, so the removal still falls behind the third update.

What the tests should pin down is therefore the identity of the subjects, the position of the hurt hooks around the damage, and the effect of one answer. I leave rewriting the amount in `_OnDoHurt` alone, because it needs a closer look at the fields of `HurtDataOne` and belongs with the damage rules. The helper uses `std::map` directly, so the file should include that header itself instead of relying on a battle header to bring it in.

@@ -2,9 +2,12 @@
  * Checks the seam between the battle rules and a stage script: the registry that finds a script by
  * id, the optional hooks each script fills, and the moments at which the rules call them. Install
  * replaces the registered scripts with one blank script, whose hooks a test then fills, often with
- * Note, before it sets up or runs the scene. The calls made are gathered in one list, so their
- * order can be compared.
+ * Note, before it sets up or runs the scene. The calls made are gathered in one list, each with
+ * the names that the test gave to the objects handed over, so that both the order of the calls and
+ * their subjects can be compared.
  */
+#include <map>
+
 #include "battle/host/script/script_mgr.h"
 #include "battle/host/script/script_svc.h"
 #include "tests/support/battle/scene.h"
@@ -28,17 +31,37 @@
     return installed;
   }
 
-  // A hook of any signature that notes its call.
-  auto Note(const char* name) {
-    // The generic parameters fit any hook, and the 0 converts to whatever a hook returns. The
-    // lambda holds the fixture and the bare name pointer, so both must outlive the hook.
-    return [this, name](auto&&...) {
-      calls.emplace_back(name);
-      return 0;
+  // Makes Note write this name for the object. The address is the key, so a copy has no name.
+  void Name(const auto& object, const char* name) { names[&object] = name; }
+
+  // The name of an argument, or of what it points at; empty without one.
+  std::string NameOf(const auto& arg) const {
+    const void* object = &arg;
+    if constexpr (requires { *arg; }) object = arg ? &*arg : nullptr;
+    const auto found = names.find(object);
+    return found == names.end() ? std::string{} : found->second;
+  }
+
+  // A hook that notes its call and gives the answer. The note reads "hook: first, second", with
+  // those arguments that have a name when the call is made.
+  template <class Answer = int32_t>
+  auto Note(const char* hook, Answer answer = {}) {
+    // The generic parameters fit any hook, and the default 0 converts to any number that a hook
+    // returns. The lambda holds the fixture and the bare name pointer, so both must outlive the
+    // hook.
+    return [this, hook, answer](auto&&... args) {
+      std::string call = hook;
+      const auto add = [&](const std::string& subject) {
+        if (!subject.empty()) call += (call == hook ? ": " : ", ") + subject;
+      };
+      (add(this->NameOf(args)), ...);
+      calls.push_back(call);
+      return answer;
     };
   }
 
   std::vector<std::string> calls;
+  std::map<const void*, std::string> names;
 };
 
 TEST_F(ScriptHooksTest, OnlyARegisteredIdHasAScript) {
@@ -90,10 +113,18 @@
 
 TEST_F(ScriptHooksTest, TheInitHookFindsItsDataAndTheCreaturesBeforeAnyOutput) {
   ScriptMainlandBase& script = Install();
-  script._CreateScriptData = [] { return std::make_unique<IScriptData>(); };
+  const IScriptData* created = nullptr;
+  const BattleObj* prepared = nullptr;
+  script._CreateScriptData = [&] {
+    auto data = std::make_unique<IScriptData>();
+    created = data.get();
+    return data;
+  };
   script._OnBattleInit = [&](BattleObj& battle) {
     calls.emplace_back("init");
+    prepared = &battle;
     EXPECT_TRUE(battle.mainlandScriptData);
+    EXPECT_EQ(battle.mainlandScriptData.get(), created);
     // Five enemies stand on the field by default, so index 4 proves that the last of them is
     // already placed.
     EXPECT_TRUE(battle.herosB.at(4)->enterMapStopPos);
@@ -102,17 +133,54 @@
     return -1;
   };
 
-  EXPECT_TRUE(scene.SetUp().initCompleted);
+  const BattleObj& built = scene.SetUp();
+  EXPECT_TRUE(built.initCompleted);
+  EXPECT_EQ(prepared, &built);
   // Without this check the expectations inside the hook would pass unseen if it were never called.
   EXPECT_THAT(calls, ElementsAre("init"));
 }
 
 TEST_F(ScriptHooksTest, AnEmptyFinishSlotDiffersFromAnAnswerOfNone) {
   EXPECT_EQ(MainlandScriptSvc::GetBattleFinishType(scene.battle()), BattleResultType::None);
+  Name(scene.battle(), "battle");
+  scene.script._GetBattleFinishType = Note("finish", BattleResultType::None);
+  EXPECT_EQ(MainlandScriptSvc::GetBattleFinishType(scene.battle()), BattleResultType::None);
+  EXPECT_THAT(calls, ElementsAre("finish: battle"));
   // With no hook the answer is an empty optional, which callers can tell from a hook that answers
   // None.
   scene.script._GetBattleFinishType = nullptr;
   EXPECT_EQ(MainlandScriptSvc::GetBattleFinishType(scene.battle()), std::nullopt);
+}
+
+TEST_F(ScriptHooksTest, TheHurtHooksStandOnEitherSideOfTheDamage) {
+  ScriptMainlandBase& script = Install();
+  std::vector<int64_t> hpSeen;
+  const auto look = [&](BattleObj&, BattleHero&, BattleHero& target, HurtDataOne&) {
+    hpSeen.push_back(HpOf(target));
+    return 0;
+  };
+  script._OnDoHurt = look;
+  script._OnHurt = look;
+
+  scene.Apply(scene.Hero(), scene.Monster({.hp = 1000}), {Effect(EffectType::Damage, {0, 0, 1000})});
+
+  EXPECT_THAT(hpSeen, ElementsAre(1000, testing::Lt(1000)));
+}
+
+TEST_F(ScriptHooksTest, TheRevisedRateRaisesTheDamage) {
+  ScriptMainlandBase& script = Install();
+  auto& hero = scene.Hero();
+  // A fresh monster for each hit, so that both hits meet the same target values.
+  const auto lossAt = [&](int32_t rate) {
+    script._ReviseSpellDamage = Note("revise", rate);
+    auto& monster = scene.Monster({.hp = 10000});
+    scene.Apply(hero, monster, {Effect(EffectType::Damage, {0, 0, 1000})});
+    return 10000 - HpOf(monster);
+  };
+
+  const int64_t plain = lossAt(0);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(lossAt(1000), plain);
 }
 
 TEST_F(ScriptHooksTest, TheRulesCallTheHooksInOrder) {
@@ -126,17 +194,24 @@
   script._CreateBuff = Note("add buff");
   script._RemoveBuff = Note("remove buff");
   auto& hero = scene.Hero();
-
-  scene.Buff(hero, {.duration = 50});
   // One hit point makes the hit deadly, so the death falls between the hooks before and after the
   // hurt.
-  scene.Apply(hero, scene.Monster({.hp = 1}), {Effect(EffectType::Damage, {0, 0, 1000})});
+  auto& monster = scene.Monster({.hp = 1});
+  Name(hero, "hero");
+  Name(monster, "monster");
+
+  // The buff can be named only once it exists, so the call that adds it is noted without a name.
+  const auto buff = scene.Buff(hero, {.duration = 50});
+  ASSERT_TRUE(buff);
+  Name(*buff, "timed buff");
+  scene.Apply(hero, monster, {Effect(EffectType::Damage, {0, 0, 1000})});
   scene.Frames(3);
 
   // The buff of 50 ms outlasts two frames of 33 ms and goes in the third, behind that frame's
   // update hook.
-  EXPECT_THAT(calls, ElementsAre("add buff", "cast", "revise", "before hurt", "die", "after hurt", "update", "update",
-                                 "update", "remove buff"));
+  EXPECT_THAT(calls, ElementsAre("add buff", "cast: hero", "revise: hero, monster", "before hurt: hero, monster",
+                                 "die: monster, hero", "after hurt: hero, monster", "update", "update", "update",
+                                 "remove buff: timed buff"));
 }
 
 }  // namespace
